The rules for what a station starts with, when both the command line and the last run can give a value, are spread over its constructor and `start()`. The remote control, the Fast Link gap, Fast Link itself, the port, the acknowledge checking and the camera addressing each have their own inline test. Nobody can read the precedence in one go, and a new option can easily get a slightly different rule. Please bring these rules together in one place that both functions use. The station must start with the same values, in the same order, as it does today.

The station decides six start values by weighing `options_` against `remembered_`. The constructor settles the remote control and the Fast Link gap. `start()` settles Fast Link, the port, the acknowledge checking and the addressing. The general rule is that the command line wins, but it has to be pieced together from separate expressions in two functions.

Those expressions also differ in form. The remote control is a copy of the options that is then patched from the remembered settings. The gap is an `if` and `else if` pair with two calls to `setFastGap`. Fast Link is a boolean expression inside a condition. The port is a conditional expression on `empty()`, and the last two values are conditional expressions written as arguments of `startPanel`. None of these is wrong, and I find no input for which the result looks unintended. The weakness is that the policy is tangled with the code that applies it.

This matters because the cases are not uniform. For the three number options, a value below 0 means not given and 0 is a real value. For the port, an empty string means not given. Fast Link has two options, one to turn it on and one to cancel what was remembered. Someone who adds a setting has to find the right precedent among these, and testing for greater than 0 instead of at least 0 would be an easy mistake.

I therefore want one function that takes the options and the remembered settings and returns the values to start with. `startValues` does that and fills a small struct, `StartValues`. It touches neither the program, the driver nor the remote control, so it can be read from top to bottom as the statement of the policy. The constructor and `start()` then only apply its results.

The three number options share exactly one rule, so `optionOr` holds it: the option when it is at least 0, otherwise the remembered number as it stands. The remote control and Fast Link have rules of their own, and each gets a short helper with the comment that explains it. The port needs only one line in `startValues`, because its rule is a plain test for an empty string.

An obvious alternative is to work the values out once in the constructor and keep them in a member. I decide against it for two reasons. It would need a change to the class declaration for something that no other file has to know about. It could also change results, because `remembered()` hands out a modifiable reference, so a caller may alter the remembered settings between construction and `start()`. Today `start()` reads `remembered_` when it runs, and calling `startValues` again there keeps that.

Another alternative is to move the remote control and the gap into `start()` as well, so that there is a single call. That does not work for the remote control, because `RemoteControl` receives its settings when it is constructed. The gap could move, but `link()` would then report a different gap between construction and `start()`, which a caller could notice. Both stay where they are. The cost is that each call computes a few fields that its function does not use, which is a handful of comparisons and small copies at start-up.

The remote control shows what has to be preserved. Suppose the remote option is not enabled, and the last run left it on with port 5000. The present lines copy `options_.remote`, find `enabled` false and `remoteOn` true, and set `enabled` to true and `port` to 5000. `remoteAtStart` does the same on its own copy and returns it, so `RemoteControl` gets the same settings. If the option is enabled with port 6000 instead, both forms skip the block and the port stays 6000. The remaining fields come from the options in either case.

The gap is the case where 0 matters. With an option of 0 and a remembered gap of 5, the present code takes the first branch and calls `setFastGap(0)`. In the new code `optionOr(0, 5)` returns 0, the test for at least 0 holds, and `setFastGap(0)` is called again. With -1 on both sides, neither present branch runs. `optionOr(-1, -1)` returns -1, so the single new condition fails and the link is left with its own default.

Fast Link has the one combination that is easy to get backwards. If both `fastLink` and `noFastLink` are set, the present condition is true because its left side is true, so Fast Link is turned on. `fastLinkAtStart` returns true as soon as it sees `fastLink`, before it looks at `noFastLink`. If only `noFastLink` is set and Fast Link was remembered as on, both forms give false and `setFastLink` is not called at all.

The order of the steps in `start()` has to stay. Fast Link is still set before `startUp()`, the port is still chosen after the remembered speed has been applied, and `startPanel` still follows `driver_->start()`. What does move is the moment at which the port, acknowledge and addressing values are read: they are now read at the top of `start()`. That would matter only if one of the calls in between changed `remembered_`. Probably none does, but it still has to be checked for anything the driver or the program calls back during start-up.

The line speed stays out of the struct on purpose. `StationOptions` has no speed, so there is nothing to weigh, and the existing test for "19200" is about which remembered value is acceptable. Including it would blur what `StartValues` stands for, so the comment on the struct says why it is missing.

Everything new goes into an unnamed namespace, so no other file sees another name and every public function of `Station` keeps its signature. The comments that explain a rule move with the rule, since they would be misleading beside code that only applies a result. The comment at the top of the file already states that the command line goes first, and it should now name the function that holds the details.

A test can pin this down through `Station` itself, with a `QSettings` prepared for each case. I would cover a gap option of 0 over a remembered positive gap, a gap given by neither side, and `fastLink` together with `noFastLink`. I would also cover a remote control remembered as on, with and without an enabled option, and an acknowledge option of 0 over a remembered 1. One more case should change `remembered().port` after construction and expect `start()` to choose the changed port, because that guards the reason for working the values out twice. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * settings from one run to the next. The program comes first because the driver, the document and
  * the remote control all hold a reference to it. Its logic talks to small adapters that keep the
  * last value set, so a window may come late, or not at all. What the command line gives goes
- * before what was remembered, and remember() writes only differences from the last write.
+ * before what was remembered; startValues() holds the rules for that. remember() writes only
+ * differences from the last write.
  */
 #include "app/station.h"
 
@@ -19,6 +20,64 @@
 #include "program/program.h"
 
 namespace scc {
+
+namespace {
+
+// The settings a station starts with where both the command line and the last run may give a
+// value. The line speed is not among them, because no option gives it.
+struct StartValues {
+    RemoteSettings remote;
+    std::string port;  // empty: neither side names a port
+    bool fastLink = false;
+    int fastLinkGap = -1;  // below 0: neither side gives one, and the link keeps its default
+    int ackCheck = 0;
+    int idCont = 0;
+};
+
+// For the number options, where anything below 0 means that the option was not given. 0 is a
+// value like any other.
+int optionOr(int option, int remembered)
+{
+    return option >= 0 ? option : remembered;
+}
+
+// With port 5000 remembered as on and no remote option given, the server listens on 5000; an
+// enabled option keeps its own port and the remembered one is not looked at. The other fields
+// come from the options either way.
+RemoteSettings remoteAtStart(const StationOptions &options, const StationSettings &remembered)
+{
+    RemoteSettings remote = options.remote;
+    if (!remote.enabled && remembered.remoteOn) {
+        remote.enabled = true;
+        remote.port = static_cast<quint16>(remembered.remotePort);
+    }
+    return remote;
+}
+
+// The option to turn Fast Link on wins over both the remembered state and noFastLink, which only
+// cancels what was remembered.
+bool fastLinkAtStart(const StationOptions &options, const StationSettings &remembered)
+{
+    if (options.fastLink)
+        return true;
+    return remembered.fastLink && !options.noFastLink;
+}
+
+// Weighs the command line against the last run, for the constructor and start() alike. It only
+// works the values out; applying them, and in which order, is left to the caller.
+StartValues startValues(const StationOptions &options, const StationSettings &remembered)
+{
+    StartValues values;
+    values.remote = remoteAtStart(options, remembered);
+    values.port = options.port.empty() ? remembered.port : options.port;
+    values.fastLink = fastLinkAtStart(options, remembered);
+    values.fastLinkGap = optionOr(options.fastLinkGap, remembered.fastLinkGap);
+    values.ackCheck = optionOr(options.ackCheck, remembered.ackCheck);
+    values.idCont = optionOr(options.idCont, remembered.idCont);
+    return values;
+}
+
+}  // namespace
 
 Station::Station(const StationOptions &options, MessageRouter &router, TimerSource *timers,
                  PortOpener *ports)
@@ -47,15 +106,9 @@
     document.recent = remembered_.recent;
     document.lastFolder = remembered_.lastFolder;
     document_ = std::make_unique<SetupDocument>(*program_, router_, document);
-    // The command line's remote control wins over the one remembered.
-    RemoteSettings remote = options_.remote;
-    // With port 5000 remembered as on and no remote option given, the server listens on 5000; an
-    // enabled option keeps its own port and the remembered one is not looked at.
-    if (!remote.enabled && remembered_.remoteOn) {
-        remote.enabled = true;
-        remote.port = static_cast<quint16>(remembered_.remotePort);
-    }
-    remote_ = std::make_unique<RemoteControl>(*program_, remoteField_, remote);
+    // Only the remote control and the Fast Link gap are used here; start() takes the rest.
+    const StartValues values = startValues(options_, remembered_);
+    remote_ = std::make_unique<RemoteControl>(*program_, remoteField_, values.remote);
     // The remote clients hear of the port, and, without a window, of every
     // message the station tells.
     driver_->setPortListener([this](const std::string &event) { remote_->server().post(event); });
@@ -69,12 +122,9 @@
     sender.setActionHandler(
         [this, &sender] { QTimer::singleShot(0, &context_, [&sender] { sender.endAction(); }); });
     Link &link = program_->link();
-    // 0 is a gap like any other; only a negative number passes the choice on, first to the
-    // remembered gap and then to the link's own default.
-    if (options_.fastLinkGap >= 0)
-        link.setFastGap(options_.fastLinkGap);
-    else if (remembered_.fastLinkGap >= 0)
-        link.setFastGap(remembered_.fastLinkGap);
+    // 0 is set like any other gap; only a negative number leaves the link its own default.
+    if (values.fastLinkGap >= 0)
+        link.setFastGap(values.fastLinkGap);
 }
 
 Station::~Station()
@@ -90,19 +140,19 @@
 
 void Station::start()
 {
-    // The option to turn Fast Link on wins over both the remembered state and noFastLink, which
-    // only cancels what was remembered.
-    if (options_.fastLink || (remembered_.fastLink && !options_.noFastLink))
+    // Worked out again, not kept from the constructor: remembered() lets a caller change the
+    // remembered settings in between.
+    const StartValues values = startValues(options_, remembered_);
+    if (values.fastLink)
         driver_->setFastLink(true);
     program_->startUp();
     // Comes after startUp() and before the port is chosen and the driver started. Any other
     // remembered speed leaves CommSpeed as startUp() set it.
     if (remembered_.speed == "19200")
         program_->store().CommSpeed = remembered_.speed;
-    driver_->choosePort(options_.port.empty() ? remembered_.port : options_.port);
+    driver_->choosePort(values.port);
     driver_->start();
-    program_->startPanel(options_.ackCheck >= 0 ? options_.ackCheck : remembered_.ackCheck,
-                         options_.idCont >= 0 ? options_.idCont : remembered_.idCont);
+    program_->startPanel(values.ackCheck, values.idCont);
     // A remote control that cannot start is only reported; the station runs on without it.
     if (!remote_->start())
         router_.message(Icon::Exclamation, remote_->failedText(),
